`stream_lut_cache::get_lut` is documented as never throwing, and its failures are meant to be logged and to give an empty pointer. Today that holds only for standard exceptions raised while the texture storage is read or while the LUT is made and stored. Running out of memory while the request is being prepared, an exception that does not derive from `std::exception`, or a log call that itself throws still reaches the render code. In all these cases `get_lut` should return an empty pointer and store nothing, with the reason logged whenever the log can be written. Results and log texts for failures that are already handled should stay the same.

The contract of `get_lut` is that it never throws, but the code keeps that promise only in two stretches. One `try` surrounds the call to `texture_storage`, and a second surrounds the construction of the `CLutCubeInput`, its `load_lut` and the `emplace`. Both handlers catch `const std::exception&`, log the text and return `nullptr`. The code outside those two blocks has no protection, although the comment at the first one says that its handling keeps `get_lut` from throwing.

Some of the unprotected code can really fail. The first statement calls `default_lut_part()`, which builds a shared static part on its first use and probably allocates memory for its texel data. The key `k` copies `space.id` into a string of its own, and that copy allocates when the id is too long for the string's internal buffer. Taking the mutex can in principle throw `std::system_error` too. Both existing handlers also miss anything that is not derived from `std::exception`, and their own calls to `debug_log_error` are not protected if logging runs out of memory.

Take a descriptor whose id has 40 characters, at a moment when the allocation for the copy fails. Under the present lines `texture_storage` has already returned, the construction of `k` throws `std::bad_alloc`, and the exception leaves `get_lut`. `StreamTransform` passes the result of `get_lut` straight to `texture_of`, so it probably expects an empty pointer as the only sign of failure. With the new lines the same failure gives one log line, `stream_lut_cache::get_lut: ` followed by the library's text for `bad_alloc`, and the caller gets an empty pointer.

I could move the key into the first `try` and start the second one before the lock, but that leaves two handlers to keep in step, and the next statement placed between them would be unprotected again. Turning the whole body into a function `try` block states the contract once. The two inner blocks then have no purpose, because their handlers do what the outer one does. Parameters can still be used in such a body as before, and `storage` can become a plain `const` initialised by the call.

A function `try` block also changes when the logging happens. Local objects of the body are destroyed before a handler runs, so the lock is already released by then. Today an exception from making the LUT is logged inside the block where the comment says the lock is held, which makes other threads wait for a file write. Failures reported by `load_lut` through an `Error` are still logged in the body, with the same text as now.

The handlers need two more things. A `catch (...)` after the `std::exception` one covers foreign exception types: if a constructor threw an `int`, it would escape today, and it will now be logged as `stream_lut_cache::get_lut: unknown exception`. The logging itself must not throw from a handler, since nothing would catch it there. I therefore put it in a small `noexcept` helper that drops the line if `debug_log_error` throws. Losing a log line when memory is exhausted is acceptable, whereas losing the empty result is not.

Existing failures keep their outcome. If `texture_storage` throws a `std::runtime_error` for a queue whose device cannot be read, the log line has the same format string and the same `what()` text, and the result is still `nullptr`. Nothing is stored after a throw either: `emplace` comes only after a successful load, and if inserting the single element fails on an allocation, the map is left as it was. The next request can therefore try again.

A test should pin down the path that is unprotected today. It can replace the global `operator new` with one that fails on demand, request a LUT for a space with a long id, and expect an empty pointer, no exception and an unchanged `size()`. The same request with allocation working again should then give a LUT, which shows that the mutex was released and that the failure left nothing behind. A queue that `texture_storage` rejects is worth keeping as a second case, because its handling moves to the outer handler.

@@ -46,6 +46,15 @@
     return static_cast<std::uint64_t>(scaled);
 }
 
+// Logs why get_lut gave up. A line that cannot be written is dropped, so that the empty result
+// still reaches the caller.
+void log_failure(const char* reason) noexcept {
+    try {
+        debug_log_error(true, "stream_lut_cache::get_lut: %s", reason);
+    } catch (...) {
+    }
+}
+
 // Mixes `value` into `seed` in place. Each step depends on the seed so far, so the order of the
 // calls changes the result.
 void combine(std::size_t& seed, std::uint64_t value) {
@@ -71,7 +80,8 @@
 }
 
 std::shared_ptr<CLut> stream_lut_cache::get_lut(const void* command_queue, const SpaceDescriptor& space,
-                                                int direction) {
+                                                int direction) try {
+    // The handlers at the end cover the whole body, the zero part, the key and the lock included.
     // For a direction other than 0 or 1, or for a disabled part, the zero part is used. The
     // direction still goes into the key.
     const KRVL_LutParameters* part = &default_lut_part();
@@ -79,15 +89,8 @@
     if (direction == 0 && space.transform_lut.forward.enabled) part = &space.transform_lut.forward;
 
     const auto& params = space.transform_func.cs_params;
-    TextureStorage storage = TextureStorage::image;
-    try {
-        // Asked before locking. A failure is logged and gives an empty result, which keeps get_lut
-        // from throwing.
-        storage = texture_storage(command_queue);
-    } catch (const std::exception& error) {
-        debug_log_error(true, "stream_lut_cache::get_lut: %s", error.what());
-        return nullptr;
-    }
+    // Asked before locking. Throws when the queue's device cannot be read.
+    const TextureStorage storage = texture_storage(command_queue);
     const key k{command_queue,
                 storage,
                 space.id,
@@ -119,23 +122,24 @@
                         space.id.c_str(), static_cast<unsigned long long>(part->length), part->size);
         return nullptr;
     }
-    try {
-        // Made while the lock is held, so a second thread asking for the same key waits and then
-        // finds this LUT instead of making its own.
-        auto lut = std::make_shared<CLutCubeInput>(command_queue);
-        if (const Error error = lut->load_lut(part->data.get(), part->size)) {
-            debug_log_error(true, "stream_lut_cache::get_lut: the LUT of %s could not be loaded: %s", space.id.c_str(),
-                            error.message().c_str());
-            return nullptr;
-        }
-        // Stored only after the load succeeds. If making, loading or storing throws, the catch
-        // below returns empty.
-        luts_.emplace(k, lut);
-        return lut;
-    } catch (const std::exception& error) {
-        debug_log_error(true, "stream_lut_cache::get_lut: %s", error.what());
+    // Made while the lock is held, so a second thread asking for the same key waits and then
+    // finds this LUT instead of making its own.
+    auto lut = std::make_shared<CLutCubeInput>(command_queue);
+    if (const Error error = lut->load_lut(part->data.get(), part->size)) {
+        debug_log_error(true, "stream_lut_cache::get_lut: the LUT of %s could not be loaded: %s", space.id.c_str(),
+                        error.message().c_str());
         return nullptr;
     }
+    // Stored only after the load succeeds.
+    luts_.emplace(k, lut);
+    return lut;
+} catch (const std::exception& error) {
+    // The body's locals are gone here, so the lock is already released.
+    log_failure(error.what());
+    return nullptr;
+} catch (...) {
+    log_failure("unknown exception");
+    return nullptr;
 }
 
 std::size_t stream_lut_cache::size() const {
